The page that ends a send tells the user too little. A success shows one fixed sentence: not who the message went to, nor which attached files went along. A message the SMTP server refuses by code shows only the number, although the server's reply is at hand. Files posted with a message that fails are taken out of the attachment folder silently.

The success page should show the message as it went. The failure page should show the server's words and the state of the attachments. Existing sentences stay, long lists are shortened, and URL-encoded posts still show no SMTP code or reply.

Today `send_form` ends a good send with `alert_page` and the literal "The message was sent successfully". Nothing from the message reaches that page. The folder has been cleared just before, so the user loses the one place that could have told them which files were attached. A file attached earlier and forgotten goes out with the next message, and the page does not mention it.

The failure side has a similar gap. `dialogue_failure` explains TLS, login and recipient failures in words. When it returns an empty string, the final `refuse` prints only "Message send failed (SMTP Code N)" and the retry advice. `SendMessage` has been given `&reply`, which `dialogue_failure` already treats as the server's own text, but that text is dropped on this last path. It is usually the only thing that says whether the size, the content or a quota was the problem.

The third silent step is `restore_folder`. It removes every name in `form.uploaded` when the message does not go, which is right, because the folder should look as it did before the post. But the user is not told that those files are gone, nor that files attached before are still waiting for the next message.

All three gaps concern the same thing, the page that ends a send, so I treat them together. The existing sentences stay exactly as they are and the new information follows them. The attachment tests look for "(SMTP Code 554)" and "The message was sent successfully" in the page, and both strings remain. To place text after the retry advice, `refuse` gets a trailing `details` parameter with an empty default, so its other calls give what they give now.

Several places now need a list that is cut after `kShownEntries`. `set_recipients` has that loop already, written inline for entries that are not addresses. I move it into a small template, `listed`, which takes the separator and a function that renders one entry. With 20 entries it prints all of them; with 21 it prints 20 and then "...", just as the present loop does. The page for unreadable addresses therefore keeps its text, including "Nothing was sent" and the advice behind it.

Recipients should not go through `shown`. That function cuts at `kShownCut`, 160 characters, and a long display name could push the real address past the cut. `brief_address` shortens the name and always keeps the bare address whole, which is what a user needs when checking where a message went. Its result is then escaped with `html_escape`, since both page functions take markup and leave the escaping to the caller.

For the files on the success page I could ask the folder for its listing, but another tab may attach something between `message_files` and that call. The paths in `message.attachments` are exactly what the message carried, so I take names and sizes from them with `std::filesystem`. The scratch copies of a server store probably keep the attachment names, because the paths are all the message is given. The text has to be built before `folder->clear()`, since the files folder may hand out its own files and their sizes are gone afterwards. The `error_code` overload of `file_size` keeps a vanished file from throwing after a message has been sent; such a file counts as 0 bytes.

On failure the question is different: what is in the folder now. There the folder's own `list()` is the right source, called after the posted files have been taken out. `remove` returns an optional bool, so only names that were really removed are reported as not kept. A file whose removal failed still appears among the attached ones, which is the truth. If the listing cannot be had, the page says nothing about it.

The unreachable store is one failure in this function where I do not ask for a listing. That branch ends with `store_unreachable_page`, which takes no extra text, and another request to a server that has just failed to answer could only add waiting. It still takes back the posted files as it does now. The branch for a folder that cannot be opened also stays as it is, because there is no folder to describe.

I considered a lambda in `send_form` for the common ending, in place of `restore_folder`. But `send_form` is declared `[[noreturn]]`, and a lambda's call operator cannot portably carry that attribute in this version of the language, so the compiler could warn that the function returns. A free function, `refuse_unsent`, marked `[[noreturn]]`, avoids that and also makes it harder to forget the restoring step before a refusal.

The server's reply may span several lines, and the explanation is often not on the first. I split it on CR and LF and pass every line through `shown`, so each one is cleaned, cut and escaped, and `listed` limits their number. The login failure keeps using its first line only. For codes 400 to 499 I add a sentence saying that the refusal is temporary, because "check your message" alone sends the user looking for a mistake that is probably not there. `SendForm`'s contract says that a URL-encoded post's failure page shows no SMTP code, and a reply normally starts with that code, so this path gets neither the reply nor the temporary hint, only the attachment lines.

Take a multipart message with one To recipient, the subject "Minutes" and one attached file, minutes.pdf, of 5 MB. The present page says "The message was sent successfully" and no more. The new page has the same sentence followed by lines for From, To, Subject and "Attachments: minutes.pdf (5.0 MB)". Cc and Bcc have no line, because an empty value prints none. With two files the line would also end with their total.

Now let the server answer the same message with code 552 and the reply "552 5.3.4 Message too big", the file having been posted with the form. The present page reads "Message send failed (SMTP Code 552) - check your message and try again". The new page starts with that same text, then says that the SMTP server, named with its port, last replied, with the reply on its own line. It then says that minutes.pdf came with the message and was not kept. With code 452 the sentence about a temporary refusal would stand between the reply and the file line.

Tests should pin down the success page with To, Cc and Bcc, including a long display name whose address must still appear whole, and a recipient list of 20 against one of 21 entries. On the failure side they should cover a two-line reply containing "<", a 4xx against a 5xx code, an empty reply, and a URL-encoded post showing no reply. The attachment cases are a posted file named as not kept and an earlier file named as still attached, with the folder itself checked in both cases.

@@ -1,11 +1,17 @@
 #include "pages/send.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "app/attachments.h"
 #include "app/config.h"
 #include "app/context.h"
 #include "app/session.h"
+#include "app/state_store.h"
 #include "cgi/form.h"
 #include "cgi/request.h"
 #include "cgi/response.h"
@@ -24,8 +30,12 @@
 constexpr std::size_t kFieldCut = 260;
 // Characters of an outside text (a typed address, a server's reply) shown on a page.
 constexpr std::size_t kShownCut = 160;
-// Entries that are not addresses listed on a page; a longer list ends in "...".
+// Entries of one list (addresses, files, reply lines) shown on a page; a
+// longer list ends in "...".
 constexpr std::size_t kShownEntries = 20;
+// The width to which a recipient's display name is shortened; the address
+// itself is always shown whole.
+constexpr std::size_t kShownAddress = 80;
 
 constexpr std::string_view kNotUnderstood = "Your browser hasn't submitted the data in a way I could understand";
 constexpr std::string_view kNonStandard = "Data was posted in non-standard format";
@@ -46,9 +56,57 @@
     return html_escape(utf8_prefix(line, kShownCut));
 }
 
-[[noreturn]] void refuse(const RequestContext& ctx, std::string_view message, bool with_suffix = false) {
+// The first kShownEntries entries of list as show writes them for a page,
+// with separator between them, and "..." in place of the rest.
+template <typename List, typename Show>
+std::string listed(const List& list, std::string_view separator, Show show) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& entry : list) {
+        if (count > 0) text += separator;
+        if (count++ == kShownEntries) return text + "...";
+        text += show(entry);
+    }
+    return text;
+}
+
+// A formatted mailbox for a page: a long name is cut, the address never.
+std::string address_text(const std::string& formatted) {
+    return html_escape(brief_address(formatted, kShownAddress));
+}
+
+// Files for a page: each name with its size, and the total of several.
+std::string files_text(const std::vector<Attachment>& files) {
+    std::string text = listed(files, ", ", [](const Attachment& file) {
+        return shown(file.name) + " (" + size_text(file.size) + ")";
+    });
+    if (files.size() > 1) {
+        std::uint64_t total = 0;
+        for (const Attachment& file : files) total += file.size;
+        text += ", " + size_text(total) + " in all";
+    }
+    return text;
+}
+
+// The files at the paths a message carried; a size that cannot be read counts as 0.
+std::vector<Attachment> carried_files(const std::vector<std::string>& paths) {
+    std::vector<Attachment> files;
+    for (const std::string& path : paths) {
+        const std::filesystem::path file(path);
+        std::error_code failed;
+        const std::uint64_t size = std::filesystem::file_size(file, failed);
+        files.push_back({file.filename().string(), failed ? 0 : size});
+    }
+    return files;
+}
+
+// Ends the request with its error page: the message, the advice to try again
+// when with_suffix is set, then details, markup whose lines each open with "<br>".
+[[noreturn]] void refuse(const RequestContext& ctx, std::string_view message, bool with_suffix = false,
+                         std::string_view details = {}) {
     std::string text(message);
     if (with_suffix) text += kCheckAndRetry;
+    text += details;
     error_page(text, ctx.settings.CSSFile, ctx.settings.RawCGI);
 }
 
@@ -75,10 +133,15 @@
     return m;
 }
 
+// The message's server as the failure pages name it.
+std::string server_text(const OutgoingMessage& m) {
+    return "The SMTP server " + html_escape(m.server) + " on port " + std::to_string(m.port);
+}
+
 // Why a dialogue that never reached DATA failed, in words naming the server;
 // empty for the failures the SMTP code tells.
 std::string dialogue_failure(const OutgoingMessage& m, const SendReport& report, const std::string& reply) {
-    const std::string server = "The SMTP server " + html_escape(m.server) + " on port " + std::to_string(m.port);
+    const std::string server = server_text(m);
     const std::string said = shown(reply.substr(0, reply.find_first_of("\r\n")));
     switch (report.failure) {
     case SmtpFailure::Tls: return html_escape(tls_failure_text(report.tls, "SMTP", m.server, m.port));
@@ -94,6 +157,17 @@
     }
 }
 
+// What stands under a failure told by its SMTP code: every line of the
+// server's last reply, if there was one, and whether the refusal is temporary.
+std::string refusal_details(const OutgoingMessage& m, int code, const std::string& reply) {
+    std::string text;
+    const std::vector<std::string> lines = splitstr(reply, "\r\n");
+    if (!lines.empty()) text += "<br>" + server_text(m) + " last replied:<br>" + listed(lines, "<br>", shown);
+    if (code >= 400 && code < 500)
+        text += "<br>This refusal is temporary: the same message may be accepted later";
+    return text;
+}
+
 // The address fields as the message's recipients, one entry per address,
 // each address once. A field that names no mailbox counts as empty; an entry
 // that is not an address, or too many of them, ends the request with a page
@@ -102,11 +176,8 @@
                     const std::string& bcc) {
     const Recipients r = read_recipients({to}, {cc}, {bcc});
     if (!r.unreadable.empty()) {
-        std::string text = "These are not mail addresses:";
-        for (std::size_t i = 0; i < r.unreadable.size() && i < kShownEntries; ++i)
-            text += "<br>" + shown(r.unreadable[i]);
-        if (r.unreadable.size() > kShownEntries) text += "<br>...";
-        refuse(ctx, text + "<br>Nothing was sent" + std::string(kCheckAndRetry));
+        const std::string text = "These are not mail addresses:<br>" + listed(r.unreadable, "<br>", shown);
+        refuse(ctx, text + "<br>Nothing was sent", true);
     }
     if (r.too_many)
         refuse(ctx, "A message goes to at most " + std::to_string(kMaxRecipients) + " recipients", true);
@@ -174,6 +245,46 @@
     return form;
 }
 
+// What stands under the success sentence: the message as it went, with the
+// files of the folder that went along. A field without a value has no line.
+std::string sent_details(const OutgoingMessage& m) {
+    std::string text;
+    auto line = [&text](std::string_view label, const std::string& value) {
+        if (!value.empty()) text.append("<br>").append(label).append(": ").append(value);
+    };
+    line("From", address_text(m.from));
+    line("To", listed(m.to, ", ", address_text));
+    line("Cc", listed(m.cc, ", ", address_text));
+    line("Bcc", listed(m.bcc, ", ", address_text));
+    line("Subject", shown(m.subject));
+    line("Attachments", files_text(carried_files(m.attachments)));
+    return text;
+}
+
+// Files put into the folder by this post go again when the message does not;
+// the names of those removed.
+std::vector<std::string> take_back(AttachmentStore& folder, const std::vector<std::string>& uploaded) {
+    std::vector<std::string> removed;
+    for (const std::string& name : uploaded)
+        if (folder.remove(name).value_or(false)) removed.push_back(name);
+    return removed;
+}
+
+// Refuses a message that was read but does not go: the folder (nullptr when
+// there is none) is put back as it was before the post, and the page says
+// which files were not kept and which are still attached.
+[[noreturn]] void refuse_unsent(const RequestContext& ctx, AttachmentStore* folder, const SendForm& form,
+                                std::string_view message, bool with_suffix = false, std::string details = {}) {
+    if (folder) {
+        const std::vector<std::string> removed = take_back(*folder, form.uploaded);
+        if (!removed.empty())
+            details += "<br>These files came with the message and were not kept: " + listed(removed, ", ", shown);
+        const auto left = folder->list();
+        if (left && !left->empty()) details += "<br>Still attached, for your next message: " + files_text(*left);
+    }
+    refuse(ctx, message, with_suffix, details);
+}
+
 }  // namespace
 
 SendForm read_send_form(const RequestContext& ctx, std::string_view body, std::string_view content_type) {
@@ -200,16 +311,9 @@
 void send_form(const RequestContext& ctx, const SendForm& form) {
     const Settings& s = ctx.settings;
     auto folder = user_attachments(ctx);
-    // Files put there by this post go again when the message does not.
-    auto restore_folder = [&] {
-        if (folder)
-            for (const std::string& name : form.uploaded) folder->remove(name);
-    };
-
-    if (!from_allowed(form.message.from, ctx.session.userid)) {
-        restore_folder();
-        refuse(ctx, "The From address must be your own user id or an address of your user name");
-    }
+    if (!from_allowed(form.message.from, ctx.session.userid))
+        refuse_unsent(ctx, folder.get(), form,
+                      "The From address must be your own user id or an address of your user name");
     // A folder that cannot be opened may hold what the user attached: no
     // message goes without it.
     if (!folder && !ctx.message_cache.empty())
@@ -220,27 +324,28 @@
         switch (folder->message_files(message.attachments)) {
         case AttachResult::Stored: break;
         case AttachResult::Unreachable:
-            restore_folder();
+            take_back(*folder, form.uploaded);
             store_unreachable_page(ctx);
         default:
-            restore_folder();
-            refuse(ctx, "Your attachments could not be read, so the message was not sent");
+            refuse_unsent(ctx, folder.get(), form, "Your attachments could not be read, so the message was not sent");
         }
     }
     std::string reply;
     SendReport report;
     int code = SendMessage(message, &reply, &report);
     if (code == 250 || code == 221) {
+        // Written before the folder is emptied: the sizes are read from its files.
+        const std::string sent = "The message was sent successfully" + sent_details(message);
         // The message has gone; a store lost meanwhile keeps the files a day at most.
         if (folder) folder->clear();
-        alert_page("The message was sent successfully", "Send Success", ctx.env.ScriptURL, session_renew(ctx),
-                   s.CSSFile, s.RawCGI);
-    }
-    restore_folder();
+        alert_page(sent, "Send Success", ctx.env.ScriptURL, session_renew(ctx), s.CSSFile, s.RawCGI);
+    }
     if (std::string why = dialogue_failure(form.message, report, reply); !why.empty())
-        refuse(ctx, "Message send failed: " + why);
-    if (form.url_encoded) refuse(ctx, "Message send failed", true);
-    refuse(ctx, "Message send failed (SMTP Code " + std::to_string(code) + ")", true);
+        refuse_unsent(ctx, folder.get(), form, "Message send failed: " + why);
+    // The server's reply opens with the SMTP code, which this page does not show.
+    if (form.url_encoded) refuse_unsent(ctx, folder.get(), form, "Message send failed", true);
+    refuse_unsent(ctx, folder.get(), form, "Message send failed (SMTP Code " + std::to_string(code) + ")", true,
+                  refusal_details(form.message, code, reply));
 }
 
 void send_posted(const RequestContext& ctx, std::string body, std::string_view content_type) {
